In the inotify monitor tests, a report about one folder also counts as news of a sibling whose name merely begins the same way, so a lost change can go unnoticed. A report should only count for what really lies below its folder. We also want a test under the monitor's own watch limit that changes in all thirty folders and their subfolders arrive.

Covered decides whether some queue line tells a reader to look at a given file. A modify line counts when its path equals the file. A create line for a folder counts when line.path is a prefix of file, and that comparison is on characters, not on path components. Folder names in these tests end in numbers, so one name is easily the beginning of another, and the helper then accepts a line about a folder that is not above the file at all.

Take a queue that holds only a create line for the folder share/d1, and ask about share/d10/e/f. At present file.compare looks at the first characters of the file, finds share/d1 and returns 0, so Covered answers true although nothing has been said about d10. If I compare with share/d1/ instead, the character after d1 in the file is 0 and not a slash, so the answer is false. For share/d1/e/f the same line still gives true, because the slash is there.

The smallest correction is to append a slash to the line's path and compare with that. I could also check the character at position line.path.size() in the file, but that needs care about the length, and the appended slash states the rule more directly. A create line for the share itself still covers everything below it, which is right, since the reader of such a line looks through the whole folder. The one other difference is a folder's create line whose path equals the file exactly: it no longer counts. That does not matter for regular files, and the modify comparison for the file's own path stays as it is.

The stricter helper is most useful where many numbered folders change at once. For the monitor's own limit I therefore want a case that writes a file into each of d0 to d29 and another into the e below each, sixty files in all, and then waits for each of them to be covered. The fixture probably makes exactly these folders before the monitor starts; that is worth checking, because WriteFile throws when it cannot write. The case first asserts that Polled() is not empty, since without polled folders it would say nothing about the limit.

I write all the files before waiting for any, so that watched and polled folders change together. The expectation has to go through Covered rather than ask for a modify line per file, because a polled folder may be reported by a create line for the folder instead. Each expectation prints its file, so a failure names the folder whose change is lost. Eventually waits up to 30 seconds by default, which leaves ample room for polling. The other tests that use Covered get the stricter answer too, and they should still pass as long as the monitor really reports each change on the file or on a folder above it.

@@ -122,8 +122,10 @@
   // Whether some line tells to look at `file`: its own, or a create of a folder above it.
   bool Covered(const std::string& file) const {
     for (const QueueLine& line : box_.Lines()) {
-      // A create line for a folder counts when its path is a prefix of the file's path.
-      const bool above = line.is_dir && line.event == kCreateLine && file.compare(0, line.path.size(), line.path) == 0;
+      // A create line for a folder counts when the file lies below that folder. The slash keeps a line for d1 from
+      // counting for what is in d10.
+      const std::string below = line.path + "/";
+      const bool above = line.is_dir && line.event == kCreateLine && file.compare(0, below.size(), below) == 0;
       if (above || (line.event == kModifyLine && line.path == file)) {
         return true;
       }
@@ -182,6 +184,25 @@
   WriteFile(file, "x");
 
   EXPECT_TRUE(Eventually([&] { return Covered(file); }));
+}
+
+TEST_F(MonitorOwnLimitTest, ChangesInEveryFolderArrive) {
+  ASSERT_FALSE(Polled().empty());
+  std::vector<std::string> files;
+  for (int i = 0; i < 30; ++i) {
+    const std::string folder = In("d" + std::to_string(i));
+    files.push_back(folder + "/f");
+    files.push_back(folder + "/e/f");
+  }
+
+  // All are written before the first wait, so that watched and polled folders change together.
+  for (const std::string& file : files) {
+    WriteFile(file, "x");
+  }
+
+  for (const std::string& file : files) {
+    EXPECT_TRUE(Eventually([&] { return Covered(file); })) << file;
+  }
 }
 
 TEST_F(MonitorOwnLimitTest, NothingIsReportedWhileNothingChanges) {
